Switching from MPE to Mono and back loses track of what MPE left ringing on a member channel. When Mono has since left a newer note there, the slot takes that note and forgets its own earlier one, even if a pedal still holds it, so its key no longer reaches it. Conversely, notes recorded as ringing beside a slot's note stay recorded after they stopped during Mono. On return to MPE, a slot should keep the earlier note that may ring behind Mono's, treated as uncertain, and drop those known to have stopped. Restriking such a key must not claim the channel while Mono's note may ring there.

When MPE takes over from Mono, takeMonoNotes gives each member channel's slot the note that Mono left there, if a pedal keeps it. Before that, it blanks the note of every inactive slot. That blanked note can be one that MPE started before Mono played and that a pedal still holds. If Mono then played and left another note on the same channel, the slot comes out of the switch with Mono's note only, and the earlier one is no longer recorded anywhere in the slot.

The slot already has a place for such a note. ringingBeside, besideFrom, besideTransposition and their companions describe earlier notes that share a channel with the slot's last one, and the MPE step uses them to let a key's message reach a note that rings beside another. So the information only has to be moved there in time, before the slot's note is overwritten.

The reverse error is in the same function. Nothing in the takeover touches ringingBeside, so numbers recorded in the previous MPE stretch survive into the next one. If their sostenuto went up while Mono played, they are silent, but as soon as Mono's own note makes the channel count as ringing, the slot again claims that they ring. Adding new entries without dropping dead ones would make this worse, so I want to handle both at once.

The moment matters. pedals.notesMayRing marks the channels where Mono's notes may ring, and from then on the record cannot distinguish MPE's notes from Mono's. Before that call, pedals.rings and pedals.lastNoteRings should still describe what MPE left, because Mono itself relies on that record to decide whether a note MPE left still sounds. I therefore do the work after mpeTakesOver and before notesMayRing. First I forget notes held only by a sustain that has lifted, then any on a channel where nothing rings, and I mark the remainder in besideUnsure.

Take channel 3 with key 64 from keyboard 3 ringing under channel 1's sostenuto, sent at transposition 0, and let Mono leave 67 there under the channel's own sustain. Under the present lines the slot ends up with note 67 and no trace of 64. Under the new lines it ends up with note 67 and with 64 in ringingBeside, besideFrom 3, besideTransposition 0, besideUnsure set and besideSustainedOnly clear, because a sostenuto caught it. If instead 60 was recorded beside 64 and the sostenuto went up during Mono with nothing else holding the channel, the present lines return 67 with 60 still claimed beside it, while the new ones return 67 alone.

I consider calling noteRingingBeside, which records a slot's last note in much the same way. But it is written for a note-on that is about to go out, and where the number matches it also tells the pedals that the note was restarted. Mono's note went out earlier, so I would be reporting a restart at the wrong time. Writing the few fields directly avoids that side effect, at the cost of some repetition.

Three cases need care. If the channel's note is still the one MPE left, nothing newer exists and nothing should be put beside it, which monoNotes.leftByMpe tells me. If the voice is on the channel, its note takes the slot, so the voice is checked first. And if Mono's note has the same sent number as an earlier one, the instrument has a single note of that number, so that number must not also appear beside. I work out Mono's number with the current transposition. The slot does not know the one that Mono used, so that comparison is a best estimate, which is one more reason to treat the result as uncertain.

That uncertainty has a consequence in channelWhereKeyRings. Its second search gives a restruck key the channel where its note rings alone beside a last note that has stopped, and it concludes this from lastNoteRings being false. For a note Mono left, false may only mean that the pedals' record does not know it as the last note. The key would then take the channel and bend Mono's note. I exclude slots whose sentTransposition is notStarted, which is what takeMonoNotes gives Mono's notes. Such a key goes through the ordinary channel choice instead.

In chooseChannel the existing besideUnsure test already stops a key from claiming an uncertain note as its own, so only its comment needs to mention Mono. The test for the voice being on a channel would now appear three times in takeMonoNotes, so I give it a local name.

A test should pin both examples above, the voice's own note standing on the channel, and equal sent numbers leaving nothing beside. It should also strike key 64 after the switch with other channels free and check that the note-on does not land on channel 3. Switching back with nothing left by Mono on a channel should add no entry beside the slot's note.

@@ -126,8 +126,8 @@
         const auto sent = (size_t) sentNumber (noteNumber, transposition.current());
         const bool beside = slot.ringingBeside[sent];
         // One that came to ring beside while the channel rang only as far as the instrument kept it (an All Sound
-        // Off on channel 1 may have stopped it) is no note the key is known to start again: the channel may have rung
-        // surely since only with the note that came to share it.
+        // Off on channel 1 may have stopped it), or that was left to ring while Mono played, is no note the key is
+        // known to start again: the channel may have rung surely since only with the note that came to share it.
         const bool keysNote = (sameNumber && slot.sourceChannel == sourceChannel && slot.sentTransposition == transposition.current())
                            || (beside && ! slot.besideUnsure[sent] && besideKeyChannel (slot, sent) == sourceChannel);
         // Another key whose note went out as this one's number before the transposition moved: the note-on starts
@@ -173,7 +173,10 @@
     for (size_t i = 1; i < mpeChannels.size(); ++i)
     {
         const auto& slot = mpeChannels[i];
+        // A note Mono left as the slot's may ring on though the pedals' record does not know it as the channel's last:
+        // the key's note behind it is not known to ring alone, and taking the channel would bend Mono's.
         if (! slot.active && slot.ringingBeside[sent] && slot.ringingBeside.count() == 1 && besideKeyChannel (slot, sent) == sourceChannel
+            && slot.sentTransposition != MpeChannel::notStarted
             && pedals.rings (slot.channel) && ! pedals.lastNoteRings (slot.channel))
             return (int) i;
     }
@@ -300,11 +303,13 @@
     slot.needsBend = false;
 }
 
-// The mono voice let its notes go on their own channels, where a pedal may hold them. What rings there is no note a
-// slot carried before, so no slot bends it for its own; the voice's note, and each channel's note, if a pedal keeps it,
-// becomes the ringing note of its channel's slot, which keeps it in tune and under its keyboard's wheel.
+// The mono voice let its notes go on their own channels, where a pedal may hold them. No slot started what the voice
+// left there, so no slot bends it for its own; the voice's note, and each channel's note, if a pedal keeps it, becomes
+// the ringing note of its channel's slot, which keeps it in tune and under its keyboard's wheel. The slot's own note
+// from before Mono played, where it may ring on behind that newer one, is kept as a note ringing beside it.
 void MpeSlots::takeMonoNotes (const juce::MidiMessage& monoVoice, const ChannelNotes& monoNotes, std::bitset<16> flushedOn) noexcept
 {
+    auto voiceOn = [&monoVoice] (int channel) { return isSounding (monoVoice) && monoVoice.getChannel() == channel; };
     // What Mono's own pedals held, read before the pedals' record takes the switch.
     const auto sustainedOn = monoNotes.ownNotesSustained();
     std::bitset<16> caughtOn;
@@ -316,9 +321,37 @@
     pedals.mpeTakesOver();
     auto mayRing = flushedOn;
     for (int channel = 2; channel <= 16; ++channel)
-        if (monoNotes.noteOf (channel) >= 0 || pedals.ownPedalDown (channel)
-            || (isSounding (monoVoice) && monoVoice.getChannel() == channel))
+        if (monoNotes.noteOf (channel) >= 0 || pedals.ownPedalDown (channel) || voiceOn (channel))
             mayRing.set ((size_t) channel - 1);
+    // Until the record is told of Mono's notes, what it says rings on a member channel is what MPE left there: the
+    // notes beside a slot's have stopped where nothing rings, and the others ring only as far as the instrument kept
+    // them while Mono played.
+    forgetBesideNotesSustainsLetGo();
+    for (auto& slot : mpeChannels)
+    {
+        forgetBesideNotesWhereNothingRings (slot);
+        slot.besideUnsure |= slot.ringingBeside;
+        // The note Mono left takes the slot, unless the channel's note is still the one MPE left.
+        const int newer = voiceOn (slot.channel) ? monoVoice.getNoteNumber()
+                                                 : (monoNotes.leftByMpe (slot.channel) ? -1 : monoNotes.noteOf (slot.channel));
+        if (slot.channel == 1 || newer < 0 || ! pedals.rings (slot.channel))
+            continue;
+        // An earlier note of the number Mono's went out as was started again with it: it is no other note.
+        const auto sent = (size_t) sentNumber (newer, transposition.current());
+        slot.ringingBeside.reset (sent);
+        if (! slot.note.isNoteOn() || ! pedals.lastNoteRings (slot.channel))
+            continue;
+        const auto earlier = (size_t) sentNumber (slot.note.getNoteNumber(), slot.sentTransposition);
+        if (earlier == sent)
+            continue;
+        slot.ringingBeside.set (earlier);
+        slot.besideUnsure.set (earlier);
+        slot.besideFrom[earlier] = (juce::uint8) slot.sourceChannel;
+        slot.besideTransposition[earlier] = slot.sentTransposition;
+        slot.besideSustainedOnly[earlier] = ! pedals.lastNoteCaught (slot.channel);
+        slotsBesideSustainedOnly.set ((size_t) slot.channel - 1, slot.besideSustainedOnly.any());
+        slot.besideSustainLifts = pedals.sustainLifts (slot.channel);
+    }
     // Channel 1's sostenuto holds only what the record knows it caught in MPE: down as Mono played, it reached
     // channel 1 alone and caught none of these.
     pedals.notesMayRing (mayRing, true);
@@ -341,7 +374,7 @@
         }
     for (int channel = 2; channel <= 16; ++channel)
     {
-        const bool voiceHere = isSounding (monoVoice) && monoVoice.getChannel() == channel;
+        const bool voiceHere = voiceOn (channel);
         const int left = monoNotes.noteOf (channel);
         if ((! voiceHere && left < 0) || ! pedals.rings (channel))
             continue;
